The facility file takes lengths and flows in metric units, but air and vent temperatures only in degrees F. A site that records degrees C has to convert each temperature by hand, and a slip there goes unnoticed.

Let the file give them as `air_temperature_c` and `vent_temperature_c`, each with its `_first_typed` list. The facility still holds degrees F, checked against the same limits, and a limit refusal shows both figures. Giving one temperature in both units is refused, and so is a Celsius temperature the dialogue would never ask for. Files in degrees F read exactly as before.

The key sets show the need. `kVentKeys` names its lengths and flows in metric units, such as `diameter_m` and `flow_m3_per_s`, yet the only temperature key beside them is `vent_temperature_f`. `kTopKeys` likewise has only `air_temperature_f`. A file that says `air_temperature_c = 20` is refused today, because `checkKeys` takes no key outside the set. The author has to work out 68 and write that instead. If they write 86 by mistake, the value is probably still a plausible temperature, so no check would catch it.

I want to accept the second unit at the edge and keep everything behind it in degrees F. `Answered` holds bare floats with no unit, and its values go to the dialogue, whose questions are in degrees F. Storing a unit in the facility would mean changing a header and each reader of those fields. Converting while the file is read means that `readFacility` and `parseFacility` still hand their callers the degrees F they expect, including the assess command.

There are two ways to spell the unit. One is a separate key such as `temperature_unit`, which changes the meaning of `air_temperature_f`; that would let a key ending in `_f` hold a Celsius number, which is worse than the present state. The other is a key whose name carries its unit, as the existing keys do. I take the second, so `air_temperature_c` and `vent_temperature_c` join the sets. Their `_first_typed` companions follow, since `kFirstTyped` is simply appended to the key.

The conversion belongs in `numberOf`, between reading the double and narrowing it to float. Converting the float that `numberOf` returns would be shorter, but it rounds twice, and a value could land one float away from the one the author would have typed in degrees F. It would also miss an overflow. For example, 3e38 fits a float, but in degrees F it is about 5.4e38, which does not. When the conversion comes before the cast, the existing `std::isfinite` test refuses that value too, and I do not have to trust a hard limit to catch infinity.

The order of the arithmetic matters a little. Multiplying by 9 and then dividing by 5 keeps whole-degree inputs exact at each step: 20 gives 180, then 36, then 68. Multiplying by 1.8 would start from a factor that binary cannot represent. This is relevant to the vent temperature, whose limits depend on the air temperature. A file with `air_temperature_f = 68` and `vent_temperature_c = 20` should compare as equal, and it does.

`optionalNumber` already does everything a temperature needs: it looks up the value and its first-typed list, refuses a list without its value, and checks the limits. I therefore pass the unit through it, and through `checkLimits` and `firstTyped`, rather than writing a second reader for Celsius. The parameter defaults to the unit the dialogue asks in, so calls that do not mention a unit keep their meaning. The entries of a first-typed list are converted as well, because the warnings they must draw are stated in degrees F. An entry of 50 is judged as 122.

On top of that, a small `optionalTemperature` reads both keys and refuses a file that gives both. Preferring one silently would drop a number the author wrote, and the file's habit is to refuse whatever would be lost. I refuse even when the two agree, because a tolerance for agreement would be one more rule to explain. A mixture such as `air_temperature_f` with `air_temperature_c_first_typed` needs no rule of its own: the Celsius lookup finds a list without its value, and `optionalNumber` already reports that.

Messages need some care. `checkLimits` currently prints the float it tested, which for a Celsius key would be a number that appears nowhere in the file. If a hard limit catches `air_temperature_c = 500`, a message that begins `air_temperature_c = 932` would be confusing. Printing only 500 would be no better, since the limit's own text probably speaks in degrees F. The message will therefore begin `air_temperature_c = 500 (932 degrees F)`. For values in the asked unit the text is still `shortestDecimal(value)`, character for character. The refusal in `firstTyped` for an entry that draws no warning uses the same form.

The checks on the chosen levels also name the Fahrenheit keys. `checkPath` refuses `air_temperature_f` when the second level is not used and no vent is elevated. `checkVentPath` does the same for `vent_temperature_f` on a ground-level vent. Both look up the key by name, so without a change a Celsius temperature would pass where its Fahrenheit twin is refused, and the number would have no effect. Each check will go through both names with the same reason. The Fahrenheit name comes first, so existing refusals keep their text.

Nothing changes for the vent limits themselves. `read` passes `f.airTemperature->value` to `readVents`, and that value is already in degrees F by then, whichever key it came from. An `air_temperature_c = 20` therefore gives the vents a lower bound based on 68, not on 20. This is the main reason to convert early: a Celsius value that got as far as `ventTemperatureLimits` would loosen the bound without any sign.

A test should pin the equivalence first: a file with `air_temperature_c = 20` gives the same `airTemperature` value as one with `air_temperature_f = 68`, and -40 gives -40. Then come the refusals: both units together for the air and for a vent, a Celsius list without its value, a Celsius key on a path that never asks for it, and 3e38 as beyond range. One case should check that a limit refusal carries both figures, and one that a first-typed list comes back in degrees F.

One effect deserves a mention. The facility does not remember which unit the file used, so a facility file made again from a run's answers will probably state degrees F. That is the same temperature in the dialogue's own unit, so I consider it acceptable, though the writer still has to be checked. Keeping the author's unit would require a new field in the facility, and it would serve only the look of that output.

@@ -40,10 +40,15 @@
 // "release_height_m_first_typed".
 constexpr std::string_view kFirstTyped = "_first_typed";
 
+// The unit a number stands in under its key: the one the dialogue asks it in, or degrees C for a
+// temperature, which the dialogue asks in degrees F.
+enum class GivenIn { kAskedUnit, kCelsius };
+
 // checkKeys refuses any top-level key outside this set, so a misspelled key is named and never
 // just dropped.
 const std::set<std::string_view> kTopKeys = {
     "problem_title", "report", "facility", "release_rate_unit", "levels", "air_temperature_f",
+    "air_temperature_c", "air_temperature_c_first_typed",
     "air_temperature_f_first_typed", "mean_wind_speed_m_per_s", "mean_wind_speed_m_per_s_first_typed", "wind_rose",
     "vents", "receptors"};
 // The five keys of [facility]; readTitlePage requires every one.
@@ -52,6 +57,7 @@
 const std::set<std::string_view> kVentKeys = {
     "vent", "release_rate", "release_height_m", "vertical_momentum", "diameter_m", "flow_m3_per_s",
     "vent_temperature_f", "receptor_distance_m", "distances_file", "receptor_distances_m", "latitude", "longitude",
+    "vent_temperature_c", "vent_temperature_c_first_typed",
     "easting", "northing", "x", "y", "release_rate_first_typed", "release_height_m_first_typed",
     "diameter_m_first_typed", "flow_m3_per_s_first_typed", "vent_temperature_f_first_typed",
     "receptor_distance_m_first_typed"};
@@ -97,7 +103,8 @@
     readUnit(document, f);
     readLevels(document, f);
     // Both numbers are optional; leaving one out means the dialogue's default is taken.
-    f.airTemperature = optionalNumber(document, "air_temperature_f", airTemperatureLimits());
+    // The air's temperature is kept in degrees F, whichever unit the file gives it in.
+    f.airTemperature = optionalTemperature(document, "air_temperature_f", "air_temperature_c", airTemperatureLimits());
     f.meanWindSpeed = optionalNumber(document, "mean_wind_speed_m_per_s", meanWindSpeedLimits());
     // A vent's temperature is never below the air's (the default's 55 degrees F when not given).
     readVents(document, f, f.airTemperature ? f.airTemperature->value : kDefaultTemperature);
@@ -158,20 +165,25 @@
     return name;
   }
 
-  float numberOf(const toml::node& node, std::string_view key) const {
+  // The number in the unit the dialogue asks it in.
+  float numberOf(const toml::node& node, std::string_view key, GivenIn unit = GivenIn::kAskedUnit) const {
     const std::optional<double> value = node.value<double>();
     // Booleans are refused explicitly, even where a conversion would give a value.
     if (!value || node.is_boolean()) refuse(lineOf(node), std::string(key) + " must be a number");
+    // Degrees C become degrees F before the narrowing, so that the value is rounded only once to
+    // float and one that leaves the float range on the way is refused too.
+    const double asked = unit == GivenIn::kCelsius ? *value * 9.0 / 5.0 + 32.0 : *value;
     // The dialogue works in float, so the double is narrowed; e.g. 1e39 is past the float range,
     // becomes infinity, and is refused below.
-    const auto single = static_cast<float>(*value);
+    const auto single = static_cast<float>(asked);
     if (!std::isfinite(single)) refuse(lineOf(node), std::string(key) + " = " + shortestDecimal(*value) + " is beyond the range of a value");
     return single;
   }
 
   // A number the dialogue asks, checked against its question's hard limits; values listed as
   // typed first must each draw a warning (otherwise the dialogue would not ask to change them).
-  std::optional<Answered> optionalNumber(const toml::table& table, std::string_view key, const ValueLimits& limits) const {
+  std::optional<Answered> optionalNumber(const toml::table& table, std::string_view key, const ValueLimits& limits,
+                                         GivenIn unit = GivenIn::kAskedUnit) const {
     const toml::node* node = table.get(key);
     const toml::node* first = table.get(std::string(key) + std::string(kFirstTyped));
     if (node == nullptr) {
@@ -179,11 +191,24 @@
       if (first != nullptr) refuse(lineOf(*first), std::string(key) + std::string(kFirstTyped) + " needs " + std::string(key));
       return std::nullopt;
     }
-    Answered answered{.value = numberOf(*node, key)};
-    checkLimits(*node, key, answered.value, limits);
+    Answered answered{.value = numberOf(*node, key, unit)};
+    checkLimits(*node, key, answered.value, limits, unit);
     // The value itself is checked against the hard limits first, then each value typed first.
-    if (first != nullptr) answered.firstTyped = firstTyped(*first, key, limits);
+    if (first != nullptr) answered.firstTyped = firstTyped(*first, key, limits, unit);
     return answered;
+  }
+
+  // A temperature under its key in degrees F or its key in degrees C, but not both. It comes back
+  // in degrees F, the unit of `limits`.
+  std::optional<Answered> optionalTemperature(const toml::table& table, std::string_view key, std::string_view celsiusKey,
+                                              const ValueLimits& limits) const {
+    const std::optional<Answered> fahrenheit = optionalNumber(table, key, limits);
+    const std::optional<Answered> celsius = optionalNumber(table, celsiusKey, limits, GivenIn::kCelsius);
+    if (fahrenheit && celsius) {
+      refuse(lineOf(*table.get(celsiusKey)), std::string(key) + " and " + std::string(celsiusKey) +
+                                                 " give the same temperature twice: keep one of them");
+    }
+    return fahrenheit ? fahrenheit : celsius;
   }
 
   // As optionalNumber, but an absent key is refused at the table's line.
@@ -193,27 +218,35 @@
     return *answered;
   }
 
-  void checkLimits(const toml::node& node, std::string_view key, float value, const ValueLimits& limits) const {
+  // A value that numberOf has taken, as a message shows it: a temperature given in degrees C stands
+  // as the file has it, followed by the degrees F that the limits judge.
+  static std::string shown(const toml::node& node, float value, GivenIn unit) {
+    if (unit == GivenIn::kAskedUnit) return shortestDecimal(value);
+    return shortestDecimal(*node.value<double>()) + " (" + shortestDecimal(value) + " degrees F)";
+  }
+
+  void checkLimits(const toml::node& node, std::string_view key, float value, const ValueLimits& limits,
+                   GivenIn unit = GivenIn::kAskedUnit) const {
     // refusing returns the hard limit that the value breaks, or null when no limit does.
     if (const HardLimit* limit = limits.refusing(value)) {
-      refuse(lineOf(node), std::string(key) + " = " + shortestDecimal(value) + ": " + limitMessage(*limit));
+      refuse(lineOf(node), std::string(key) + " = " + shown(node, value, unit) + ": " + limitMessage(*limit));
     }
   }
 
   // Each entry must be a number that passes the hard limits and is caught by the low or high
   // warning. Otherwise the dialogue would keep it at once, FacilityAnswers::typed would hand the
   // next question a value meant for a repeat, and the replay would fall out of step.
-  std::vector<float> firstTyped(const toml::node& node, std::string_view key, const ValueLimits& limits) const {
+  std::vector<float> firstTyped(const toml::node& node, std::string_view key, const ValueLimits& limits, GivenIn unit) const {
     const std::string name = std::string(key) + std::string(kFirstTyped);
     const auto* values = node.as_array();
     if (values == nullptr) refuse(lineOf(node), name + " must be a list of numbers");
     std::vector<float> typed;
     for (const toml::node& each : *values) {
-      const float value = numberOf(each, name);
-      checkLimits(each, name, value, limits);
+      const float value = numberOf(each, name, unit);
+      checkLimits(each, name, value, limits, unit);
       // Either warning may be absent from a question's limits.
       const bool warned = (limits.low && limits.low->caught(value)) || (limits.high && limits.high->caught(value));
-      if (!warned) refuse(lineOf(each), name + ": " + shortestDecimal(value) + " draws no warning, so the dialogue would keep it");
+      if (!warned) refuse(lineOf(each), name + ": " + shown(each, value, unit) + " draws no warning, so the dialogue would keep it");
       typed.push_back(value);
     }
     return typed;
@@ -304,7 +337,7 @@
     v.flow = optionalNumber(table, "flow_m3_per_s", flowLimits());
     // The vent temperature's limits depend on the air temperature passed in, the given one or 55
     // degrees F.
-    v.ventTemperature = optionalNumber(table, "vent_temperature_f", ventTemperatureLimits(TAIR));
+    v.ventTemperature = optionalTemperature(table, "vent_temperature_f", "vent_temperature_c", ventTemperatureLimits(TAIR));
     v.receptorDistance = optionalNumber(table, "receptor_distance_m", receptorDistanceLimits());
     v.distances.file = optionalFileName(table, "distances_file");
     readVentDistances(table, v);
@@ -515,7 +548,11 @@
       anyElevated = anyElevated || f.vents[i].releaseHeight.value > 0.0f;
     }
     // The air's temperature is asked when a plume rise first needs it: at the second level always.
-    if (!f.secondLevel() && !anyElevated) neverAsked(document, "air_temperature_f", "no vent's plume rises at the first level");
+    if (!f.secondLevel() && !anyElevated) {
+      for (std::string_view key : {"air_temperature_f", "air_temperature_c"}) {
+        neverAsked(document, key, "no vent's plume rises at the first level");
+      }
+    }
     const bool anyPosition = std::any_of(f.vents.begin(), f.vents.end(), [](const FacilityVent& v) { return v.position.has_value(); });
     // Coordinates and [receptors] must come together: one without the other is refused.
     if (anyPosition && !f.receptors) refuse(0, "[receptors] is missing: vents with coordinates need the receptors around them");
@@ -539,7 +576,11 @@
       for (std::string_view key : {"vertical_momentum", "diameter_m", "flow_m3_per_s"}) neverAsked(key, "the vent releases at ground level");
       // At the second level a ground-level vent is still asked its temperature, so the key may
       // stay.
-      if (!f.secondLevel()) neverAsked("vent_temperature_f", "a ground-level vent has no plume rise at the first level");
+      if (!f.secondLevel()) {
+        for (std::string_view key : {"vent_temperature_f", "vent_temperature_c"}) {
+          neverAsked(key, "a ground-level vent has no plume rise at the first level");
+        }
+      }
     }
     // The default vent temperature, 55 degrees F, is refused under warmer air.
     const bool temperatureAsked = f.secondLevel() || v.releaseHeight.value > 0.0f;
